Layouts and favorites are saved by the same procedure, but the code spells that procedure out twice. Each side has its own copy of the rebuild that drops an older entry, the append-and-write-once sequence, and the removal. A correction to one side can easily miss the other, and what is at stake is the user's saved data. Have one implementation of replacing, storing and removing an entry serve both files, so that only the real differences between a layout and a favorite are stated separately. File contents, return values and error messages must stay exactly as they are.

The store code for layouts and the store code for favorites follow the same sequence. `StoreLayout` and `StoreFavorite` both call `ReadForStore`, ask `HoldsEntryNamed` whether the name is already present, rebuild the tree without that name if it is, append a new entry, call `SaveNodeToFile` once and return `!previous`. `RemoveLayout` and `RemoveFavorite` are also twins: each reads a usable root, returns if there is none, and writes the rebuilt tree back.

The rebuild itself exists twice as well. `LayoutsWithout` and `FavoritesWithout` have the same loop, the same test that skips elements of the wrong kind or with the matching name, and the same copy of `name`. They part only in what follows the name. A layout copies `shortname` and `longname` for each `kTab` child, while a favorite copies these two attributes from the entry element itself.

That duplication matters because the sequence carries rules that protect the user's files. The replacement content is complete before the only write, and `ReadForStore` raises before anything is written. Today these rules are explained by comments in the layout half only, and nothing but careful editing keeps the favorite half in step. If someone changes the order of the steps in one store, the other keeps the old order without any complaint from the compiler.

I want the shared sequence written once and the differences written as data. A small struct, `EntryKind`, holds the root name, the entry's element name and a pointer to the function that copies an entry's content. Two `constexpr` values, `kLayoutEntries` and `kFavoriteEntries`, describe the two files. `TreeWithout`, `StoreEntry` and `RemoveEntry` then take a kind and never need to know which file they work on.

The content copy works as a plain function pointer because it needs nothing beyond the source and target nodes, which also lets the kinds be constants. `CopyFolderNames` copies the `shortname` and `longname` pair, and it is the whole content of a favorite. `CopyTabs` walks the children, skips anything that is not a `kTab`, and calls `CopyFolderNames` for each tab it keeps. So the attribute pair is copied in one place for both files.

Appending the new entry's content is different, since it needs the tab strip and, for a favorite, the selected index. There I make `StoreEntry` a template over a callable and pass a lambda. A `std::function` would also do, but it would need another header and buys nothing for two callers in the same file. The lambda runs inside `StoreEntry`, before the save, so capturing the `tabs` pointer by value raises no lifetime question.

I considered a common base class for `TTabLayout` and `TTabFavorites`, with virtual hooks for the content. That would change the declarations other files compile against, and the shared part is an implementation detail that callers have no use for. Free functions beside the existing helpers keep it private to this file and leave every public signature alone.

I also considered removing the old entry from the loaded tree in place instead of rebuilding. `TXMLNode` hands out its children only as a const vector, so it offers no way to do that. It would also alter what is saved: the rebuild copies only the name and the two folder names, so any other attribute of the remaining entries is left out. Keeping those attributes is a separate question, and I do not want to answer it by accident here.

Take a layouts file holding `Home` and `Work`, and a store under `WORK` with a single tab whose short name is `b` and full path is `/b`. Today `previous` is true, `LayoutsWithout` yields a tree with `Home` alone, the new `WORK` entry goes after it with one tab, and the result is false. Under the new code `TreeWithout` with `kLayoutEntries` yields the same tree, the lambda appends the same tab, and `StoreEntry` returns the same false.

For favorites, take an entry `Docs` that has a `longname` of `/docs` but no `shortname`, and remove a different name, `Old`. `FavoritesWithout` currently writes `Docs` back with an empty `shortname` and the `longname` `/docs`, because `FieldValueOf` gives empty text for an absent attribute. `CopyFolderNames` makes the same two calls in the same order, so the rewritten entry has the same attributes in the same sequence.

The error text needs a moment's care. `ReadForStore` receives the literals `"layout"` and `"favorite"` as the word for its message. The element names in `kLayout` and `kFavorite` are the same two words, so I pass `kind.entryName` and the messages read as before. The comment on that field records the double use, because renaming an element would otherwise quietly change what the user reads.

Some behaviour has to stay with the individual stores. `StoreFavorite` returns false when no tab is selected, and that check must remain ahead of any reading, so it stays in the method and only the part after it moves into `StoreEntry`. A layout stores every tab of the strip in index order, including none at all when `TabCount()` is 0, so the loop stays in the layout's lambda.

Both stores also read the strip in the same way, taking the short and full path at one index through `EntryOf`. I give that its own helper, `AppendTabNames`, called with the new `kTab` node for a layout and with the entry itself for a favorite. `EntryOf` still returns empty text for an index outside its list, so a path list shorter than the tab count is stored as it is now.

Callers rely on the return value: the window code adds a name to its sorted list only when a store reports it as new. Tests should therefore pin, for both files, true for a new name and false for a replacement that differs only in letter case, with the replaced entry moved to the end. They should also compare the saved bytes after a removal from a file with an absent attribute, and check that a refused store leaves the file untouched. None of these expectations differ from today's, so they can be written against the present code first.

@@ -94,35 +94,65 @@
     return FileExists(fileName);
 }
 
-// A clean copy holding only the layouts of other names, each with its name and its tabs' two names.
-std::unique_ptr<TXMLNode> LayoutsWithout(const TXMLNode* root, std::string_view name) {
-    // Only the name and the two tab names are copied; other attributes and non-tab children are
-    // left out.
-    std::unique_ptr<TXMLNode> tree = NewXmlNode(kLayoutsRoot);
-    for (const auto& child : root->Children()) {
-        if (!IsElement(child.get(), kLayout) || NameMatches(child.get(), name)) continue;
-        TXMLNode* layout = AppendChildNode(tree.get(), kLayout);
-        AppendFieldValue(layout, "name", FieldValueOf(child.get(), "name"));
-        for (const auto& tab : child->Children()) {
-            if (!IsElement(tab.get(), kTab)) continue;
-            TXMLNode* copy = AppendChildNode(layout, kTab);
-            AppendFieldValue(copy, "shortname", FieldValueOf(tab.get(), "shortname"));
-            AppendFieldValue(copy, "longname", FieldValueOf(tab.get(), "longname"));
-        }
+// The content of a favorite, and of each tab of a layout; an absent attribute is copied as empty.
+void CopyFolderNames(const TXMLNode* from, TXMLNode* to) {
+    AppendFieldValue(to, "shortname", FieldValueOf(from, "shortname"));
+    AppendFieldValue(to, "longname", FieldValueOf(from, "longname"));
+}
+
+// The content of a layout; children that are not tabs are left out.
+void CopyTabs(const TXMLNode* from, TXMLNode* to) {
+    for (const auto& tab : from->Children()) {
+        if (IsElement(tab.get(), kTab)) CopyFolderNames(tab.get(), AppendChildNode(to, kTab));
+    }
+}
+
+// All that tells the entries of one file from those of the other when they are rewritten.
+struct EntryKind {
+    std::string_view rootName;
+    std::string_view entryName;  // also the word for the entry in an error message
+    void (*copyContent)(const TXMLNode* from, TXMLNode* to);  // copies all but the entry's name
+};
+
+constexpr EntryKind kLayoutEntries{kLayoutsRoot, kLayout, CopyTabs};
+constexpr EntryKind kFavoriteEntries{kFavoritesRoot, kFavorite, CopyFolderNames};
+
+// A clean copy holding only the entries of other names, each with its name and its content; other
+// attributes are left out.
+std::unique_ptr<TXMLNode> TreeWithout(const EntryKind& kind, const TXMLNode* root, std::string_view name) {
+    std::unique_ptr<TXMLNode> tree = NewXmlNode(kind.rootName);
+    for (const auto& child : root->Children()) {
+        if (!IsElement(child.get(), kind.entryName) || NameMatches(child.get(), name)) continue;
+        TXMLNode* entry = AppendChildNode(tree.get(), kind.entryName);
+        AppendFieldValue(entry, "name", FieldValueOf(child.get(), "name"));
+        kind.copyContent(child.get(), entry);
     }
     return tree;
 }
 
-std::unique_ptr<TXMLNode> FavoritesWithout(const TXMLNode* root, std::string_view name) {
-    std::unique_ptr<TXMLNode> tree = NewXmlNode(kFavoritesRoot);
-    for (const auto& child : root->Children()) {
-        if (!IsElement(child.get(), kFavorite) || NameMatches(child.get(), name)) continue;
-        TXMLNode* favorite = AppendChildNode(tree.get(), kFavorite);
-        AppendFieldValue(favorite, "name", FieldValueOf(child.get(), "name"));
-        AppendFieldValue(favorite, "shortname", FieldValueOf(child.get(), "shortname"));
-        AppendFieldValue(favorite, "longname", FieldValueOf(child.get(), "longname"));
-    }
-    return tree;
+// Stores one entry at the end of the file; appendContent fills in all but its name. True when the
+// name was new, false when an older entry was replaced. Raises when there is no data folder or the
+// file cannot be read as the right list; nothing is written then.
+template <class AppendContent>
+bool StoreEntry(const EntryKind& kind, const std::string& fileName, std::string_view name,
+                const AppendContent& appendContent) {
+    std::unique_ptr<TXMLNode> root = ReadForStore(fileName, kind.rootName, name, kind.entryName);
+    const bool previous = HoldsEntryNamed(root.get(), name);
+    // Replacing builds the final content first and writes once, so a failed write loses nothing.
+    if (previous) root = TreeWithout(kind, root.get(), name);
+    TXMLNode* entry = AppendChildNode(root.get(), kind.entryName);
+    AppendFieldValue(entry, "name", name);
+    appendContent(entry);
+    SaveNodeToFile(root.get(), fileName);
+    return !previous;
+}
+
+// A missing or unreadable file is left alone; otherwise the file is rewritten as a clean copy,
+// even when no entry had the name.
+void RemoveEntry(const EntryKind& kind, const std::string& fileName, std::string_view name) {
+    const std::unique_ptr<TXMLNode> root = ReadUsable(fileName, kind.rootName);
+    if (root == nullptr) return;
+    SaveNodeToFile(TreeWithout(kind, root.get(), name).get(), fileName);
 }
 
 void AppendStoredTab(TLayoutTabs* tabs, const TXMLNode* node) {
@@ -134,6 +164,12 @@
 std::string EntryOf(const std::vector<std::string>& texts, int index) {
     // An index outside the list gives empty text, so a missing path is stored as empty.
     return index >= 0 && index < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(index)] : std::string();
+}
+
+// A tab's short and full path stand at the same index of the strip's two lists.
+void AppendTabNames(TXMLNode* node, const TLayoutTabs* tabs, int index) {
+    AppendFieldValue(node, "shortname", EntryOf(tabs->ShortPaths(), index));
+    AppendFieldValue(node, "longname", EntryOf(tabs->FullPaths(), index));
 }
 
 bool SecondPaneShown() { return TTabLayout::Window != nullptr && TTabLayout::Window->SecondPaneShown(); }
@@ -190,32 +226,14 @@
 
 bool TTabLayout::StoreLayout(const std::string& fileName, std::string_view name,
                              const TLayoutTabs* tabs) const {
-    // Raises when there is no data folder or the file cannot be read as the right list; nothing is
-    // written then.
-    std::unique_ptr<TXMLNode> root = ReadForStore(fileName, kLayoutsRoot, name, "layout");
-    const bool previous = HoldsEntryNamed(root.get(), name);
-    // Replacing builds the final content first and writes once, so a failed write loses nothing.
-    if (previous) root = LayoutsWithout(root.get(), name);
-    TXMLNode* layout = AppendChildNode(root.get(), kLayout);
-    AppendFieldValue(layout, "name", name);
-    // Each tab stores its short and full path at the same index; a list shorter than TabCount
-    // gives empty text.
-    for (int i = 0; i < tabs->TabCount(); ++i) {
-        TXMLNode* tab = AppendChildNode(layout, kTab);
-        AppendFieldValue(tab, "shortname", EntryOf(tabs->ShortPaths(), i));
-        AppendFieldValue(tab, "longname", EntryOf(tabs->FullPaths(), i));
-    }
-    SaveNodeToFile(root.get(), fileName);
-    // True when the name was new, false when an older entry was replaced.
-    return !previous;
+    return StoreEntry(kLayoutEntries, fileName, name, [tabs](TXMLNode* layout) {
+        // A path list shorter than TabCount gives empty text.
+        for (int i = 0; i < tabs->TabCount(); ++i) AppendTabNames(AppendChildNode(layout, kTab), tabs, i);
+    });
 }
 
 void TTabLayout::RemoveLayout(const std::string& fileName, std::string_view name) const {
-    // A missing or unreadable file is left alone; otherwise the file is rewritten as a clean copy,
-    // even when no entry had the name.
-    const std::unique_ptr<TXMLNode> root = ReadUsable(fileName, kLayoutsRoot);
-    if (root == nullptr) return;
-    SaveNodeToFile(LayoutsWithout(root.get(), name).get(), fileName);
+    RemoveEntry(kLayoutEntries, fileName, name);
 }
 
 // Deletes the object itself, so it must have been made with new and must not be used afterwards.
@@ -250,20 +268,11 @@
     const int selected = tabs->TabIndex();
     // Without a selected tab nothing is read or stored, and false is returned.
     if (selected < 0) return false;
-    std::unique_ptr<TXMLNode> root = ReadForStore(fileName, kFavoritesRoot, name, "favorite");
-    const bool previous = HoldsEntryNamed(root.get(), name);
-    if (previous) root = FavoritesWithout(root.get(), name);
-    TXMLNode* favorite = AppendChildNode(root.get(), kFavorite);
-    AppendFieldValue(favorite, "name", name);
     // Only the selected tab's short and full path are stored.
-    AppendFieldValue(favorite, "shortname", EntryOf(tabs->ShortPaths(), selected));
-    AppendFieldValue(favorite, "longname", EntryOf(tabs->FullPaths(), selected));
-    SaveNodeToFile(root.get(), fileName);
-    return !previous;
+    return StoreEntry(kFavoriteEntries, fileName, name,
+                      [tabs, selected](TXMLNode* favorite) { AppendTabNames(favorite, tabs, selected); });
 }
 
 void TTabFavorites::RemoveFavorite(const std::string& fileName, std::string_view name) const {
-    const std::unique_ptr<TXMLNode> root = ReadUsable(fileName, kFavoritesRoot);
-    if (root == nullptr) return;
-    SaveNodeToFile(FavoritesWithout(root.get(), name).get(), fileName);
-}
+    RemoveEntry(kFavoriteEntries, fileName, name);
+}
